The tests that take file types over and give them back choose the types with positional lists of booleans, and trailing comments say which type is meant. A reader has to know the order of the dialog's list, and the comparison of the user's list is spelled out again after each step. These tests should name the types they tick and state the expected lines once per step, with the same checks as today.

The two tests call confirmAssociations with a braced AssociationTicks, for example {false, false, false, true} followed by the comment "wav". The meaning of each position comes from AssociationExtensions, which holds m3u, mp3, wma and wav in the order of the options dialog. The compiler does not check the comment, so a wrong position or a reordered list leaves a call that still compiles but ticks another type. The first test also repeats one pattern three times: it confirms the dialog, then compares the user's list with head, some middle lines and tail. Only the ticked types and the middle lines differ between these steps.

I want the fixture to translate extension names into ticks, because both tests need this and the fixture already owns regist and programPath. confirmTicked goes through AssociationExtensions and sets each tick according to whether the given names contain that extension. With {"wav"} the present call passes {false, false, false, true}, and the helper computes the same four values. With {"mp3"} it computes {false, true, false, false}, and an empty list gives four false values, as the present {} does. If another extension is later inserted before mp3, the literal {false, true, false, false} ticks the wrong type, whereas the name still selects the right one.

Named constants such as one AssociationTicks value for wav would remove the comments, but they would still encode the positions by hand. For the repeated comparison I prefer a small lambda inside the test, since head and tail are local to it and the other test has no use for them. A table of cases would also work, but the check that the entry has no MimeType belongs only to the step where everything is given back. With plain consecutive calls that check stays exactly where it is, between the second and the third step.

The steps depend on each other, because each one starts from the list that the previous one leaves behind, so their order has to stay. One cost of the lambda is that a failed comparison is reported at the line inside it rather than at the step itself. I therefore print the ticked extensions with the failure, so that the wav step, the empty step and the mp3 step can be told apart. A misspelled extension ticks nothing in confirmTicked. In these tests that does not pass unnoticed, since the expected lines for zorvanplayer.desktop, or the expected backup old.desktop, would then be missing.

The helper always uses programPath, so a test that needs another program path can still call confirmAssociations directly. No new test is needed, because the existing expectations pin the behaviour: the same bytes in userList after each of the three steps, the absent MimeType after giving back, and the backup value for wav. Only the way the ticks and the expected bytes are written changes, and the calls into the program receive the same values as before.

@@ -74,6 +74,15 @@
             .trimmed();
     }
 
+    // Confirms the options dialog with the types of `extensions` ticked and no others.
+    void confirmTicked(const QStringList &extensions)
+    {
+        AssociationTicks ticks{};
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = extensions.contains(AssociationExtensions[i]);
+        confirmAssociations(regist, programPath, ticks);
+    }
+
     QTemporaryDir root;
     std::vector<std::pair<const char *, QByteArray>> saved;
     const QString configHome = root.filePath("config");
@@ -145,15 +154,16 @@
     const QByteArray mp3Line = "audio/mpeg = other.desktop;third.desktop;\n";
     const QByteArray tail = "# next group\n\n[Removed Associations]\naudio/x-wav=other.desktop";
     writeFile(userList, head + mp3Line + tail);
-    confirmAssociations(regist, programPath, {false, false, false, true}); // wav
-    EXPECT_EQ(readFile(userList),
-              head + mp3Line + defaults("audio/x-wav", "zorvanplayer.desktop") + tail);
-    confirmAssociations(regist, programPath, {});
-    EXPECT_EQ(readFile(userList), head + mp3Line + tail);
+    // Ticks `extensions`, after which `lines` are what stands between head and tail.
+    const auto confirmAndCompare = [&](const QStringList &extensions, const QByteArray &lines) {
+        confirmTicked(extensions);
+        EXPECT_EQ(readFile(userList), head + lines + tail)
+            << "ticked: " << extensions.join(' ').toStdString();
+    };
+    confirmAndCompare({"wav"}, mp3Line + defaults("audio/x-wav", "zorvanplayer.desktop"));
+    confirmAndCompare({}, mp3Line);
     EXPECT_FALSE(readFile(entryPath).contains("MimeType")) << readFile(entryPath).toStdString();
-
-    confirmAssociations(regist, programPath, {false, true, false, false}); // mp3
-    EXPECT_EQ(readFile(userList), head + defaults("audio/mpeg", "zorvanplayer.desktop") + tail);
+    confirmAndCompare({"mp3"}, defaults("audio/mpeg", "zorvanplayer.desktop"));
 }
 
 // A system default named by an alias of the type is the one given back: the user's list
@@ -163,9 +173,9 @@
     installEntry(systemData + "/applications/old.desktop", "/bin/true %f");
     writeFile(systemData + "/applications/mimeapps.list",
               "[Default Applications]\naudio/wav=old.desktop\n");
-    confirmAssociations(regist, programPath, {false, false, false, true}); // wav
+    confirmTicked({"wav"});
     EXPECT_EQ(regist.ReadRegValue("HKEY_CLASSES_ROOT\\.wav", "zorvan.back"), "old.desktop");
-    confirmAssociations(regist, programPath, {});
+    confirmTicked({});
     EXPECT_FALSE(readFile(userList).contains("audio/")) << readFile(userList).toStdString();
 }
 
